What sets the three games apart (menu name, record name, rules caption, instruction recordings, smallest number of drawings, rules page wording) is scattered through game.cpp in separate per-game selections. The rules pages also repeat their common headings and the sentence on the two drawing sets for each game. Checking or correcting one game therefore means hunting through the file. State these facts in a single place, game by game, and write the common rules wording once. Every name, sound, minimum and rules line must stay exactly as it is today, in the same order.

The need here is structural. menuGameName, recordGameName, instructionSound and rulesCaption each run their own switch on validGame(game) and return a literal from each branch. minimumCount makes the same kind of choice with a conditional that singles out Kim. rulesLines has a further switch, whose three branches assemble most of a page. To know what Kim's game is called, which recording it plays and how few drawings it accepts, I have to read all of these functions.

The cause is that the code is organised by question, while the data is naturally organised by game. Each function asks for one property and selects the game again. I want the opposite arrangement: one record per game holding its properties, and functions that read a single field from it. The public functions keep their signatures, because the game window, the menu window and the tests depend on them.

I add a small struct, GameFacts, and a lookup, factsOf, in an anonymous namespace just after inSet. The struct holds the three names, the two recordings, the minimum, the rules subtitle, the game's own task lines and the closing line about clicking. Nothing outside the file needs to know about either of them, so the header stays as it is.

The lookup takes its row from validGame(game) - HiddenPictures. GameKind numbers the games 1, 2 and 3, and validGame brings any other value to Sequence, so the index is always 0, 1 or 2. An unchecked index would be a poor exchange for a switch with a default branch, but this one has the same guarantee. The rows must follow the enum's order, and I say so in the comment above the table.

The table is a function-local static rather than a namespace-scope object. ProgramChoice initialises its gameName member by calling menuGameName, so a name may be requested while another static object is being built. With a local static, the table is constructed on the first call, whoever makes it, and I do not have to reason about initialisation order between source files. Returning a const reference also avoids copying a whole row to read one string.

I consider keeping the switches and extracting only the repeated rules sentences. That would shorten rulesLines, but names, sounds and minimum would still be spread out, which is the larger part of the problem. I also consider a class per game with virtual functions. These are constant texts and one integer, with no behaviour that varies, so a hierarchy would add more structure than the data deserves.

The names need care because they look alike without being equal. The sequence game is "la suite" on the menu, "la Suite" when its name comes from a pupil's record, and "Jeu de la suite" as a caption. Kim's game is "Kim" in the first two cases and "Jeu de Kim" in the third. Hidden pictures uses "Cache dessins" for all three. I therefore keep three separate fields and do not derive one name from another.

The recordings fit two fields, one for a count of 1 and one for any other count. Kim's game has a single recording, so both of its fields hold kim.wav. Today instructionSound(Kim, 1) gives kim.wav because the Kim branch ignores the count. Under the new code the count of 1 selects soundForOne, which is also kim.wav. For instructionSound(0, 1), validGame yields Sequence, and both forms give suite1.wav.

allInstructionSounds currently repeats the five file names by hand, so a renamed recording has to be corrected there as well. I build the list from the table instead, visiting the games in enum order. For each game it takes the singular recording, then the other one if it differs. That gives cache1.wav, cache.wav, kim.wav, suite1.wav and suite.wav, which is today's list in today's order. The comparison keeps kim.wav from appearing twice.

The rules pages are where the repetition is heaviest. All three branches contain "Que devez-vous faire?", the sentence about the two drawing sets, a blank line and "Comment faire?". What really varies is an optional subtitle, the lines describing the task and the final instruction about clicking. I put those variable parts in the table and assemble the page once, after the four opening lines that rulesLines already shares.

The subtitle is the one difference in the shape of the page. Kim's game and the sequence game put it directly after the opening lines, before the blank line, while hidden pictures goes straight to the blank line. An empty rulesSubtitle means that no line is added. I test for this explicitly, because appending the empty string would give the hidden pictures page two blank lines in a row. So rulesLines(HiddenPictures) still returns 12 lines, and rulesLines(Kim) still returns 14.

I move the wording verbatim, including its small irregularities. The hidden pictures page writes "affichés( de 1 à 4)" with its unusual spacing, and its last line has no full stop, whereas the sequence page ends the same instruction with one. The sequence page also says "de 2 à 4", although the game's minimum is 1. Correcting any of these would change displayed text, which is a separate decision from where the text is kept. Once the rows sit side by side, such differences are at least easy to notice.

The minimum deserves the same attention, since it is a rule of play and not just a text. The table gives 1 for hidden pictures, 2 for Kim's game and 1 for the sequence game. An out-of-range kind such as 7 reads the sequence row and returns 1, which is also what the present conditional gives. judgeCount and configure call minimumCount, so they go on using the same limit without being touched.

A test should pin the results rather than the table. It should compare the complete rules page of each game, including blank lines, and the full ordered list of recordings. It should also check the three kinds of name, the minimum for each game, and at least one kind outside 1 to 3. For the sounds, counts of 1 and 2 in each game are enough to cover both fields, and Kim with a count of 1 confirms that its two fields agree. The instruction sentences built around a count are assembled from a number and its grammar, so they do not fit this table of constants and I leave them alone.

@@ -33,44 +33,72 @@
 // refuse a click on the other set's row.
 bool inSet(int set, int drawing) { return drawing >= firstDrawing(set) && drawing <= lastDrawing(set); }
 
+namespace {
+// What sets one game apart from the others, apart from the sentences built around a count.
+struct GameFacts {
+    QString menuName, recordName, caption;
+    QString soundForOne, soundForMore;  // the same recording twice when the game has only one
+    int minimum;                        // the smallest number of drawings
+    QString rulesSubtitle;              // empty: the rules page has no subtitle line
+    QStringList rulesTask;              // the lines that answer "Que devez-vous faire?"
+    QString rulesAction;                // the line that answers "Comment faire?"
+};
+
+// One row per game, in the order of GameKind. validGame brings any kind to one of the three rows.
+const GameFacts& factsOf(int game) {
+    static const GameFacts table[] = {
+        {QStringLiteral("Cache dessins"), QStringLiteral("Cache dessins"), QStringLiteral("Cache dessins"),
+         QStringLiteral("cache1.wav"), QStringLiteral("cache.wav"), 1, QString(),
+         {QStringLiteral("Retrouver le ou les dessins affichés puis cachés par l'ordinateur."),
+          QStringLiteral("Vous pouvez choisir le nombre de dessins affichés( de 1 à 4) et la difficulté.")},
+         QStringLiteral("Cliquer avec la souris sur le(s) dessin(s) concerné(s)")},
+        {QStringLiteral("Kim"), QStringLiteral("Kim"), QStringLiteral("Jeu de Kim"),
+         QStringLiteral("kim.wav"), QStringLiteral("kim.wav"), 2,
+         QStringLiteral("Pré-lecture: discrimination visuelle"),
+         {QStringLiteral("L'ordinateur affiche x dessins et en efface un."),
+          QStringLiteral("Vous devez retrouver celui qui a été effacé."),
+          QStringLiteral("Vous pouvez choisir le nombre de dessins affichés (de 2 à 4) et la difficulté.")},
+         QStringLiteral("Cliquer avec la souris sur le dessin concerné")},
+        {QStringLiteral("la suite"), QStringLiteral("la Suite"), QStringLiteral("Jeu de la suite"),
+         QStringLiteral("suite1.wav"), QStringLiteral("suite.wav"), 1,
+         QStringLiteral("Pré-lecture: discrimination visuelle/sens de la lecture et de l'écriture"),
+         {QStringLiteral("L'ordinateur affiche suite de x dessins."),
+          QStringLiteral("Vous devez la reproduire dans l'ordre."),
+          QStringLiteral("Vous pouvez choisir le nombre de dessins affichés (de 2 à 4) et la difficulté.")},
+         QStringLiteral("Cliquer avec la souris sur le(s) dessin(s) concerné(s).")},
+    };
+    return table[validGame(game) - HiddenPictures];
+}
+}  // namespace
+
 QString difficultyText(int set) {
     return validSet(set) == Orientation ? QStringLiteral("sur l'orientation d'un dessin.")
                                         : QStringLiteral("avec des dessins très différents.");
 }
 
-QString menuGameName(int game) {
-    switch (validGame(game)) {
-    case HiddenPictures: return QStringLiteral("Cache dessins");
-    case Kim: return QStringLiteral("Kim");
-    default: return QStringLiteral("la suite");
-    }
-}
-
-QString recordGameName(int game) {
-    switch (validGame(game)) {
-    case HiddenPictures: return QStringLiteral("Cache dessins");
-    case Kim: return QStringLiteral("Kim");
-    default: return QStringLiteral("la Suite");
-    }
-}
+QString menuGameName(int game) { return factsOf(game).menuName; }
+QString recordGameName(int game) { return factsOf(game).recordName; }
 
 // The singular recording is used only for a count of 1, in the hidden pictures and sequence games;
 // Kim's game has one recording because its count is never below 2.
 QString instructionSound(int game, int count) {
-    switch (validGame(game)) {
-    case HiddenPictures: return count == 1 ? QStringLiteral("cache1.wav") : QStringLiteral("cache.wav");
-    case Kim: return QStringLiteral("kim.wav");
-    default: return count == 1 ? QStringLiteral("suite1.wav") : QStringLiteral("suite.wav");
-    }
+    const GameFacts& g = factsOf(game);
+    return count == 1 ? g.soundForOne : g.soundForMore;
 }
 
 QStringList allInstructionSounds() {
-    return {QStringLiteral("cache1.wav"), QStringLiteral("cache.wav"), QStringLiteral("kim.wav"),
-            QStringLiteral("suite1.wav"), QStringLiteral("suite.wav")};
+    QStringList sounds;
+    for (int game : {HiddenPictures, Kim, Sequence}) {
+        const GameFacts& g = factsOf(game);
+        sounds << g.soundForOne;
+        if (g.soundForMore != g.soundForOne)
+            sounds << g.soundForMore;
+    }
+    return sounds;
 }
 
 // ---------------------------------------------------------------------------------------------
-int minimumCount(int game) { return validGame(game) == Kim ? 2 : 1; }
+int minimumCount(int game) { return factsOf(game).minimum; }
 
 // The leading number is floored before it is bounded, so "2.9" reads 2 and "4.5" reads 4 and is
 // accepted. In Kim's game "1" is TooSmall, and "5" is TooBig in any game. The count is filled in
@@ -340,45 +368,19 @@
             QStringLiteral("Niveaux 10 à 15 et + : jeu de Cache Dessins (2,3 et 4 éléments).")};
 }
 
-QString rulesCaption(int game) {
-    switch (validGame(game)) {
-    case HiddenPictures: return QStringLiteral("Cache dessins");
-    case Kim: return QStringLiteral("Jeu de Kim");
-    default: return QStringLiteral("Jeu de la suite");
-    }
-}
+QString rulesCaption(int game) { return factsOf(game).caption; }
 
 // Every page starts with the same four lines. Kim's game and the sequence game then add a subtitle
 // line before their first blank line; hidden pictures does not.
 QStringList rulesLines(int game) {
-    const QString sets = QStringLiteral("Dessins très différents ou dessins identiques mais orientés différemment.");
+    const GameFacts& g = factsOf(game);
     QStringList l = {QStringLiteral("Guettal Version 4.0 32bits"), QString(), QStringLiteral("Objectifs:"),
                      QStringLiteral("Développer l'attention visuelle, la mémoire et la concentration")};
-    switch (validGame(game)) {
-    case HiddenPictures:
-        l << QString() << QStringLiteral("Que devez-vous faire?")
-          << QStringLiteral("Retrouver le ou les dessins affichés puis cachés par l'ordinateur.")
-          << QStringLiteral("Vous pouvez choisir le nombre de dessins affichés( de 1 à 4) et la difficulté.") << sets
-          << QString() << QStringLiteral("Comment faire?")
-          << QStringLiteral("Cliquer avec la souris sur le(s) dessin(s) concerné(s)");
-        break;
-    case Kim:
-        l << QStringLiteral("Pré-lecture: discrimination visuelle") << QString()
-          << QStringLiteral("Que devez-vous faire?") << QStringLiteral("L'ordinateur affiche x dessins et en efface un.")
-          << QStringLiteral("Vous devez retrouver celui qui a été effacé.")
-          << QStringLiteral("Vous pouvez choisir le nombre de dessins affichés (de 2 à 4) et la difficulté.") << sets
-          << QString() << QStringLiteral("Comment faire?")
-          << QStringLiteral("Cliquer avec la souris sur le dessin concerné");
-        break;
-    default:
-        l << QStringLiteral("Pré-lecture: discrimination visuelle/sens de la lecture et de l'écriture") << QString()
-          << QStringLiteral("Que devez-vous faire?") << QStringLiteral("L'ordinateur affiche suite de x dessins.")
-          << QStringLiteral("Vous devez la reproduire dans l'ordre.")
-          << QStringLiteral("Vous pouvez choisir le nombre de dessins affichés (de 2 à 4) et la difficulté.") << sets
-          << QString() << QStringLiteral("Comment faire?")
-          << QStringLiteral("Cliquer avec la souris sur le(s) dessin(s) concerné(s).");
-        break;
-    }
+    if (!g.rulesSubtitle.isEmpty())
+        l << g.rulesSubtitle;
+    l << QString() << QStringLiteral("Que devez-vous faire?") << g.rulesTask
+      << QStringLiteral("Dessins très différents ou dessins identiques mais orientés différemment.")
+      << QString() << QStringLiteral("Comment faire?") << g.rulesAction;
     return l;
 }
 
